The button demo can only save one screenshot of the whole window, so a button's transparency is lost against the window background. Let an optional second argument name a folder that receives each button's drawn face as a PNG with alpha, named by button number.

Today the demo looks at a single argument: when `argc > 1`, a timer fires after 800 ms, saves one picture to `out` and quits. That picture is a grab of the screen or of the window, so a face with a transparent ground is already blended with whatever lies behind it. Someone checking whether a style leaves the background clear can only judge by eye, and comparing one button between two builds means cropping it out of the big image.

`tdrbutton` already holds what is needed: it renders its face once into an off-screen image, `Face()` returns that image, and `Number()` identifies the button. Saving that image keeps the alpha, which cropping `shot` per button would not do. It also leaves out the 3-D frame, because the draw handler paints the frame over the button and not into the cached face. I find the buttons with `findChildren` on the window, so the code that creates them does not need to collect them in a list. The file name comes from `Number()`, so it does not depend on the order in which the children are returned.

With `/tmp/buttons.png /tmp/faces`, the present code ignores the second argument and writes only `/tmp/buttons.png`. With the new code the same call also writes `/tmp/faces/100.png` and the other faces up to `115.png`. With `/tmp/buttons.png` alone, `faces` is an empty string, the block is skipped and the result is the same as today. The folder is created when it does not exist.

Failures follow the rule that the screenshot already uses: a warning naming the file, then a normal quit. This also covers a button that has not been painted when the timer fires, since saving a null `QImage` returns false. By then the window has probably been painted, and the faces are saved after the screenshot. A check of this should count sixteen files and confirm that a face with a blank style position 0 still has transparent pixels.

@@ -1,9 +1,10 @@
 // Shows sixteen drawn buttons in typical styles: pictures of every format,
 // texts with each letter effect, marked and hidden letters, mirroring and
 // 3-D frames. With a file name argument it saves a screenshot of the window
-// there after it has been shown and quits.
+// there after it has been shown and quits. A folder as second argument also
+// receives the face of every button, without its frame, as 100.png to 115.png.
 //
-//   xvfb-run -a build/tools/button-demo/button_demo /tmp/buttons.png
+//   xvfb-run -a build/tools/button-demo/button_demo /tmp/buttons.png /tmp/faces
 #include "controls/face_layout.h"
 #include "controls/metafile_writer.h"
 #include "controls/tdrbutton.h"
@@ -258,7 +259,8 @@
     // and quit; without one, the window stays until it is closed.
     if (argc > 1) {
         const QString out = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(800, &app, [&window, &app, out] {
+        const QString faces = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        QTimer::singleShot(800, &app, [&window, &app, out, faces] {
             const QRect frame = window.frameGeometry();
             // A grab of the screen area takes in the window frame; if it comes back null,
             // QWidget::grab renders the widget alone, without the frame.
@@ -268,6 +270,16 @@
             // A failed save only prints a warning; quit() still ends the loop with exit code 0.
             if (!shot.save(out))
                 qWarning("could not save %s", qPrintable(out));
+            // The cached faces keep their alpha, which the screenshot blends with the window colour.
+            if (!faces.isEmpty()) {
+                QDir().mkpath(faces);
+                const QList<tdrbutton*> buttons = window.findChildren<tdrbutton*>();
+                for (const tdrbutton* b : buttons) {
+                    const QString file = QDir(faces).filePath(QStringLiteral("%1.png").arg(b->Number()));
+                    if (!b->Face().save(file))
+                        qWarning("could not save %s", qPrintable(file));
+                }
+            }
             app.quit();
         });
     }
